A game record that has passed through a text editor, a mail program or a version control checkout can come back with CRLF line ends or a UTF-8 byte order mark at its start. Today the reader rejects such a copy at its first line, although the recorded game is intact. Please let these copies read like the record they were made from, with the same headers, received lines and line numbers. Records are still written with LF, files that read today must give the same result, and anything else on the first line must still be refused.

parseGameRecord finds each line by searching for '\n' from start and takes everything up to it. With CRLF line ends, the '\r' therefore stays at the end of the line. The comment above the loop says so itself: such a file fails at its first line. That is a strict answer to a harmless change, because the conversion touches none of the recorded content.

A byte order mark has the same effect at the other end of the line. The three bytes EF BB BF come before the '#', and the first line is compared with kFirstLine as a whole, so one foreign byte is enough to make the comparison fail. Some editors write this mark when they save a file as UTF-8, and the same editors often change the line ends too, so I want to handle both together.

The first line shows the problem in numbers. kFirstLine is "# Morlu game record 1", which is 21 characters. In a CRLF copy the loop compares a line of 22 characters, the last of them '\r', and the two differ. If the copy also has the mark, the line has 25 characters. With the new code both forms reach the comparison as the same 21 characters and pass.

The simplest alternative is to delete every '\r' from the bytes before parsing, or to open the file in text mode. I don't want either. Text mode would help readGameRecord but not callers that hand bytes straight to parseGameRecord, and the replay tests do that. Deleting every '\r' would also change files that are accepted now, because a stray '\r' inside a line would silently disappear.

Instead, the first line decides. If it ends in '\r' once a mark has been taken off, the file counts as a CRLF file, and one '\r' is dropped from the end of each line that has one. If it doesn't, no '\r' is touched anywhere. For a file that starts with the plain first line, "1520 CMD_x\r" still keeps its '\r' as it does today. In a CRLF file the same line becomes "1520 CMD_x".

Dropping that '\r' loses nothing the writer stored. escape turns a carriage return into a backslash followed by r, and the format puts escaped text at the end of both header lines and received lines. A real '\r' right before the line feed therefore cannot be recorded content. This depends on the escaping staying as it is, so I'll say so in the comment on escape, where someone changing it would look.

The loop already handles the search, the missing final newline and the step to the next line. Adding the mark and the line-end rule there would mix byte handling with the checks on the content. I'll move the splitting into a small class, LineReader, in the unnamed namespace. Its next function hands over one line and returns false when no bytes are left. parseGameRecord keeps its own number counter, because fail captures it for errorLine, and the counter still goes up once per line. A CRLF copy therefore gets the same line numbers as its source.

A few edges need care. A file that ends without a newline still yields its last line, and a final newline still produces no empty extra line. A CRLF copy cut between '\r' and '\n' loses the lone '\r' as well. A line with a bare LF inside a CRLF file is accepted as it is, since refusing it would protect nothing. Only one '\r' is removed, so a first line ending in two of them still fails. The mark is taken off the first line rather than skipped before splitting, so a file holding just those three bytes still counts as having one line, which is empty and doesn't match kFirstLine.

Nothing changes for writing, and the signatures stay as they are, so callers of readGameRecord and parseGameRecord need no adjustment. What they will notice is that some files that used to set error now open. If such a file is damaged further down, the error should now point at the damaged line instead of line 1. The comment at the top of the file should also mention what the reader accepts, since it describes the format as the writer produces it.

A test should parse one small record in four forms: plain, with CRLF, with the mark, and with both. It should expect equal headers, lines and unfinished flag, including a record that ends in "# unfinished". Further rows should pin the limits: a stray '\r' in an LF file is kept, an unrelated first line ending in CRLF is still refused at line 1, and a damaged third line in a CRLF file gives errorLine 3.

@@ -4,7 +4,8 @@
  * GameRecordWriter is used as open, then any number of append calls, then close; every byte goes
  * through write, which flushes each piece and writes nothing more after its first error.
  * parseGameRecord walks the bytes line by line and stops at the first line it cannot read, so the
- * caller still gets everything before it.
+ * caller still gets everything before it. The writer ends lines with LF; the reader also takes a
+ * copy whose line ends have become CRLF, or one that has gained a UTF-8 byte order mark.
  */
 #include "gamerecord.h"
 
@@ -17,7 +18,8 @@
 namespace gamerecord {
 
 // Doubling the backslash is what keeps the escaping reversible: a literal backslash followed by n
-// must not read back as a line feed.
+// must not read back as a line feed. Escaping CR also means that no written line ends in a bare CR,
+// so the reader can take one before the LF as part of a CRLF line end.
 std::string escape(std::string_view line)
 {
     std::string out;
@@ -77,6 +79,41 @@
 
 constexpr std::string_view kHeaderStart = "# ";
 constexpr std::string_view kKeySeparator = ": ";
+// Some editors put this before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the bytes of a record file into lines and hands them out without their line ends.
+// The first line decides how the file was saved: when it ends in CR, the file has CRLF line ends
+// and one CR is dropped from the end of each line. Otherwise every CR stays in its line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Sets line to the next line, or returns false when no bytes are left. A final newline gives
+    // no empty extra line, and a last line without one is still handed out.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (m_first) {
+            m_first = false;
+            if (line.starts_with(kByteOrderMark))
+                line.remove_prefix(kByteOrderMark.size());
+            m_crlf = line.ends_with('\r');
+        }
+        if (m_crlf && line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_first = true;
+    bool m_crlf = false;
+};
 
 QString fromStd(std::string_view text)
 {
@@ -172,8 +209,7 @@
 GameRecordRead parseGameRecord(const QByteArray& bytes)
 {
     GameRecordRead read;
-    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
-    std::size_t start = 0;
+    LineReader lines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     int number = 0;
     // Returns a copy of read with the error and the current line number, so the lines parsed so
     // far are kept.
@@ -182,14 +218,10 @@
         read.errorLine = number;
         return read;
     };
-    // Lines are split on LF only. A final newline ends the loop without an empty extra line. A CR
-    // left by CRLF line ends stays in the line, so such a file fails at its first line.
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view line = all.substr(start, end - start);
-        start = end + 1;
+    // LineReader has already taken off line ends and a byte order mark, so the checks below see the
+    // same text whether the file was saved with LF or CRLF.
+    std::string_view line;
+    while (lines.next(line)) {
         ++number;
         if (number == 1) {
             if (line != gamerecord::kFirstLine)
